A screen reader can only take a line of the event log as one opaque name. It cannot go through the line by character or word, find where a character is drawn, or learn which part is selected. The items even claim to be selectable, yet none ever says it is selected. Readers should be able to read a line's text piece by piece, locate its characters on screen, scroll to them, and see and change the log's selection through the line. A line with selected characters should report itself selected, and the list should say that several lines can be selected together.

Each line of the log is an EventLogLineAccessible, and today that class derives from QAccessibleInterface alone. The base class answers a request for a more specific interface with a null pointer, and nothing here overrides that. So a reader gets a role, a rectangle, a state and one string through text(QAccessible::Text). That is enough to announce a line, but not to explore it.

The state makes this worse, because it is half right. It sets readOnly and selectable to true, but it does not set selected, which therefore keeps its default of false. A user who selects part of the log with the mouse or with Select All hears that every line can be selected and that none is. The view knows better: it offers selectionStart and selectionEnd publicly.

The natural interface for this is QAccessibleTextInterface. It covers ranges of text, the selection, the cursor, character geometry and scrolling, and its base class already derives words and sentences from text(int, int) and characterCount. I therefore leave textAtOffset and its two siblings alone. Qt also has an interface for selecting whole items in a list, but it exists only in newer Qt 6 releases. It would also lose the fact that the log's selection is a range of characters, not a set of rows.

I considered putting the text interface on the list instead, so that the whole log would be one text. That would give each line two competing descriptions. It would also invite a reader to ask for the entire text, which the log deliberately keeps compressed page by page. With the interface on the item, each request touches one line, and offsets stay small and stable while older lines are dropped.

Offsets count from the start of the line and exclude the line end. A private helper, positionOf, turns such an offset into a log position and clamps it to the line. A reader that asks for too much, or passes a negative offset, thus stays within the line and never spills into its neighbour. Reading a range whose start is not below its end gives an empty string.

The log has one selection, and it may cross many lines, so each line reports only its own part. Take the text "start\nget name\n" with the selection from 6 to 9. The second line starts at 6 and has 8 characters. Today its state has selected false and there is no way to ask for a range. With the change, selection gives 0 and 3, selectionCount gives 1, and selected is true. For the first line both ends clamp to 5, so selectionCount is 0 and it stays unselected.

With the selection from 2 to 14 in the same text, the first line reports 2 to 5 and the second reports 0 to 8. Both are selected, where today neither is. An empty line inside a selection reports no selected part and is not marked selected, because it has no characters to mark. The same holds for a line of which only the line end is selected. I prefer one rule for both answers, so the state can never contradict selectionCount.

Changing the selection goes through the view's own setSelection, so the log keeps its single selection. addSelection replaces that selection, since there is no second one to add. removeSelection collapses the log's selection to its end, and only when the line has a selected part. This also deselects the neighbouring lines if the range reaches them, which is the only honest meaning of removing a range that is shared.

The cursor needs a choice. The view does not publicly say which end of the selection was extended last, so I take selectionEnd, which is exact whenever nothing is selected. In the first example the second line answers 3, while the first line answers -1, because 9 lies beyond its 5 characters. An offset equal to the line's length still belongs to the line, since that position stands just before its line end.

For characterRect I use the view's positionRect at the character and at the next position, and take the span between them. Using the smaller and the larger of the two left edges also covers right-to-left text. If the next position stands at a different height, the character ends a wrapped row, so the span runs to the right edge of the line's rectangle. A width of at least 1 keeps a zero-width character from giving an empty rectangle, and a line out of sight gives an empty one, as rect does.

The reverse lookup has a trap. positionAt probably answers the nearest caret position, so a point on the right half of a character may give the position after it. I therefore test the rectangle of the character before that position and then of the one at it, and return whichever contains the point. If neither does, for instance to the right of the text, the answer is -1. characterRect already rejects offsets outside the line, so this needs no bounds checks of its own.

scrollToSubstring makes the end visible first and then the start, so the start wins when the range is larger than the view. attributes reports the whole line as one range without any attributes. The interface requires the function, and describing fonts and colours is a separate matter from reading and selecting. A line that has been dropped gives neutral answers throughout: no characters, no selection, no cursor, and calls that would change something do nothing.

The list has to agree with its items. I extend the state from QAccessibleWidget with multiSelectable and extSelectable, because a selection can cover neighbouring lines. The items also gain selectableText. The role, the name and the rectangle of an item stay as they are, so a reader that only uses names hears the same words. Whether the view announces selection changes as they happen is its own business and still has to be checked there.

A test should fetch an item, cast it to the text interface and pin down both selection examples above, including the first line's selectionCount of 0 and cursor of -1. It should read a word with textAtOffset, and set a selection through the item and compare the view's selectionStart and selectionEnd. It should also check that the centre of a visible character's rectangle maps back to its offset. After clearLog, a line interface still held should report characterCount 0 and change nothing when told to select.

@@ -5,6 +5,9 @@
 // began (EventLogText::firstLineNumber), so an item stays with its line while older lines are
 // dropped or the log is cleared; items of lines that are gone are let go as the list is asked
 // again. The empty line after the last line end is no item: nothing is drawn there.
+//
+// An item also answers as text, so that a reader can go through its line by character or word
+// and see and change the log's selection in it.
 #include "EventLogView.h"
 
 #include <QAccessible>
@@ -12,11 +15,12 @@
 #include <QHash>
 #include <QPointer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-class EventLogLineAccessible final : public QAccessibleInterface {
+class EventLogLineAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     EventLogLineAccessible(EventLogView* view, qint64 lineNumber) : mView(view), mLineNumber(lineNumber) {}
 
@@ -46,6 +50,10 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -72,6 +80,8 @@
         QAccessible::State state;
         state.readOnly = true;
         state.selectable = true;
+        state.selectableText = true;
+        state.selected = selectionCount() > 0;
         if (rect().isEmpty()) {
             state.invisible = true;
             state.offscreen = true;
@@ -79,7 +89,112 @@
         return state;
     }
 
+    // --- The line as text: offsets count from its start, the line end excluded ---
+    int characterCount() const override
+    {
+        const qsizetype at = line();
+        return at < 0 ? 0 : int(mView->logText().lineLength(at));
+    }
+    QString text(int start, int end) const override
+    {
+        const qsizetype at = line();
+        if (at < 0 || start >= end)
+            return {};
+        return mView->logText().text(positionOf(at, start), positionOf(at, end));
+    }
+
+    // The log has one selection, which may run over many lines: the part of it in this line.
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        const qsizetype at = line();
+        if (index != 0 || at < 0)
+            return;
+        const qsizetype lineStart = mView->logText().lineStart(at);
+        *start = int(std::clamp<qsizetype>(mView->selectionStart() - lineStart, 0, characterCount()));
+        *end = int(std::clamp<qsizetype>(mView->selectionEnd() - lineStart, 0, characterCount()));
+    }
+    int selectionCount() const override
+    {
+        int start = 0, end = 0;
+        selection(0, &start, &end);
+        return start < end ? 1 : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void setSelection(int index, int start, int end) override
+    {
+        const qsizetype at = line();
+        if (index == 0 && at >= 0)
+            mView->setSelection(positionOf(at, start), positionOf(at, end));
+    }
+    void removeSelection(int index) override
+    {
+        if (index == 0 && selectionCount() > 0)
+            mView->setSelection(mView->selectionEnd(), mView->selectionEnd());
+    }
+
+    // The end of the selection; -1 while it is in another line.
+    int cursorPosition() const override
+    {
+        const qsizetype at = line();
+        if (at < 0)
+            return -1;
+        const qsizetype offset = mView->selectionEnd() - mView->logText().lineStart(at);
+        return offset >= 0 && offset <= characterCount() ? int(offset) : -1;
+    }
+    void setCursorPosition(int offset) override { setSelection(0, offset, offset); }
+
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount() || rect().isEmpty())
+            return {};
+        const qsizetype at = line();
+        const QRect here = mView->positionRect(positionOf(at, offset));
+        const QRect next = mView->positionRect(positionOf(at, offset + 1));
+        // After the last character of a wrapped row the next position is in the row below.
+        const int other = next.top() == here.top() ? next.left() : mView->lineRect(at).right() + 1;
+        const int left = std::min(here.left(), other);
+        const int width = std::max(1, std::max(here.left(), other) - left);
+        return QRect(mView->viewport()->mapToGlobal(QPoint(left, here.top())), QSize(width, here.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (!rect().contains(point))
+            return -1;
+        const qsizetype position = mView->positionAt(mView->viewport()->mapFromGlobal(point));
+        const int offset = int(position - mView->logText().lineStart(line()));
+        // The position may be the one after the character, when the point is on its far half.
+        for (int candidate : {offset - 1, offset}) {
+            if (characterRect(candidate).contains(point))
+                return candidate;
+        }
+        return -1;
+    }
+    void scrollToSubstring(int start, int end) override
+    {
+        const qsizetype at = line();
+        if (at < 0)
+            return;
+        // The start last: it stays in sight when not everything fits.
+        mView->ensurePositionVisible(positionOf(at, end));
+        mView->ensurePositionVisible(positionOf(at, start));
+    }
+    // The styles are not told: the whole line is one range without attributes.
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
 private:
+    // The log's position of an offset in the line at index `at`, kept within the line.
+    qsizetype positionOf(qsizetype at, int offset) const
+    {
+        const EventLogText& text = mView->logText();
+        return text.lineStart(at) + std::clamp<qsizetype>(offset, 0, text.lineLength(at));
+    }
+
     QPointer<EventLogView> mView;
     qint64 mLineNumber;
 };
@@ -95,6 +210,15 @@
     }
 
     EventLogView* view() const { return static_cast<EventLogView*>(widget()); }
+
+    // The selection may run over several lines next to each other.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = true;
+        state.extSelectable = true;
+        return state;
+    }
 
     int childCount() const override
     {
